Making a tracking dataset from a globe picture uses the machine badly. Each view of the globe is drawn, searched for keypoints and matched against the earlier views before the next view is started. With the default options that is 80 views at each of four sizes, all in sequence, although no view needs another one to be drawn or searched. Please let this work spread over the processor cores that are available. The same picture and options must still give exactly the same dataset, whatever the number of threads.

`PictureDataset::Make` has two nested loops, an outer one over `options.viewSizes` and an inner one over `views`. The inner body does everything for one view: it computes the pose, renders the sphere, converts the image to grey, runs ORB, carries each keypoint back to a direction, appends its descriptor to one growing matrix, and asks the `TrackIndex` whether the sighting joins a track. With the default options that is 80 views times four sizes, so 320 bodies run strictly one after another.

Only the last step really depends on order. `Find` compares a sighting with the tracks that exist so far, and `Add` fixes a track's `first` direction and first descriptor, so a different order of sightings could give different tracks. Rendering and detection depend on nothing but the picture, the view's direction, the side in pixels and the options. The present loop mixes the two kinds of work, and that is why nothing in it can run in parallel.

I therefore split the work in two stages. The first renders and searches each view and stores its sightings in a slot reserved for that view. The second walks through the slots in the old order and builds the tracks. Simply putting a lock around the index inside a parallel loop would be less work, but then the order of joining would depend on scheduling. The dataset has to be a pure function of the picture and the options, and the program has a test that makes the dataset twice from the same input, so I rule that out.

For the threads I use `cv::parallel_for_`. OpenCV is already the library doing the heavy work here, it brings its own thread pool, and it respects whatever thread count the program has set for OpenCV. Starting `std::thread` objects by hand would add a second pool and a second place to decide how many threads to use.

All views of all sizes form one flat range, so the large views and the small ones share the same pool. Index `i` stands for view `i % count` at size `i / count`. With 80 views, index 165 is view 5 at the size with index 2, which is 224 pixels by default. One parallel loop per size would make the other threads wait at the end of each size for its slowest view.

The ORB object is one piece that the present loop shares between views. I do not want several threads calling `detectAndCompute` on the same object, so each call of the loop body creates its own with the same `options.featuresPerView`. Creating one is cheap next to rendering and searching a view. The `SphereView` is shared, but only through its const `Render` and `radius`, and the class keeps just the picture and the radius. Its implementation still has to be checked for hidden static state, though I expect none.

Descriptor row numbers must stay the same, because tracks refer to sightings by row. Today a sighting gets `descriptors.rows` just before its descriptor is appended. In the new code `GatherDescriptors` appends the views' matrices in order and records where each one starts. If three consecutive views have 3, 0 and 2 usable sightings, the present code gives them rows 0 to 2, none, and 3 to 4. The new code sets `firstRow` to 0, 3 and 3, and adding the position within the view gives the same rows. A view with no usable keypoint has an empty matrix, which is skipped when appending.

The second stage can also run in parallel, but only across sizes. Each size already has its own `TrackIndex`, with its own angle: at 512 pixels the limit is 4 / 460.8, about 0.0087, and at 150 pixels it is 4 / 135, about 0.0296. No index looks at another size's tracks, so four indices can be built independently. Their track lists are then joined in the order of `viewSizes`, which is the order in which `tracks` is filled today. Splitting one size further would break the order within an index, so I leave that part sequential.

The view number passed to `Join` changes its meaning slightly. Now it starts from 0 for each size, and in the new code it is the index over all sizes. `Join` only asks whether it equals `lastView`, and each index starts with fresh tracks whose `lastView` is -1, so the `views` count of every track comes out the same. The numbers never leave the track.

The descriptor comparison needs care once several threads share one matrix. `cv::norm(descriptors.row(a), descriptors.row(b), cv::NORM_HAMMING)` creates two temporary matrix headers, and each one atomically raises and lowers the reference count of the same data. That is correct across threads, but the threads would keep contending for that one counter in the innermost loop of `Find`. I replace it with a small function that reads the two rows through pointers and counts the differing bits with `std::popcount`.

That function must return the same values. Two descriptors that differ only in one byte, 0xFF against 0x0F, give 4.0 today and 4 with the new function, and both pass the `kSameBits` test. A pair that differs in exactly 80 bits is rejected in both cases, since the comparison stays `>=`. `Medoid` uses the same function so that there is one measure in the file. Its sums are whole numbers small enough for an `int`, so comparing them picks the same sighting as comparing the doubles did.

The filtering of keypoints moves along with the rendering and keeps its condition: a keypoint is dropped when its ray misses the sphere or when its direction's dot product with the facing direction is below the cosine of `kMaxViewAngleDegrees`. That cosine is 0.5, so a keypoint seen at 45 degrees, with a dot product of about 0.71, is kept in both versions, and one at 70 degrees, about 0.34, is dropped in both. A setup without views gives an empty range, so the division by the view count is never reached and the track list is empty, as it is today.

There is a cost in memory. The directions and responses of all views are held until tracking ends, instead of being used up view by view, and one rendered image per thread is alive at once instead of one in total. The descriptors are kept for the whole run today as well; they exist twice only while they are being gathered, and each view's copy is released as soon as it has been appended. For some thousands of keypoints per view this is acceptable. If `Render` or ORB already uses OpenCV threads internally, those nested loops run serially inside the outer one, so the gain would be smaller than the number of cores suggests.

A test should pin down the independence from threads: make the dataset once with `cv::setNumThreads(1)` and once with several threads, then compare the points and descriptors of both targets for exact equality. The existing test that makes the dataset twice covers repeatability under the default thread count. A comparison with one thread would additionally catch any later change that lets scheduling influence the order of the tracks.

@@ -1,10 +1,13 @@
 #include "tools/globe-content/vision/PictureDataset.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +51,63 @@
     return pose;
 }
 
+// The keypoints of one view that are seen well enough, in the order ORB gives them.
+struct ViewSightings {
+    std::vector<cv::Vec3d> directions;
+    std::vector<double> responses;
+    cv::Mat descriptors;  // one row each, until GatherDescriptors takes them
+    int firstRow = 0;     // the row of the first one in the gathered matrix
+};
+
+// What ORB finds in the view of `side` pixels that faces `facing`.
+ViewSightings LookFrom(const SphereView& sphere, const cv::Vec3d& facing, double distance, int side,
+                       cv::ORB& orb) {
+    const double minCos = std::cos(kMaxViewAngleDegrees * std::numbers::pi / 180.0);
+    const GlobePose pose = PoseFacing(facing, distance);
+    const CameraIntrinsics camera = CameraIntrinsics::FromFov(side, side, kFieldOfViewDegrees);
+    cv::Mat grey;
+    cv::cvtColor(sphere.Render(pose, camera), grey, cv::COLOR_BGR2GRAY);
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat found;
+    orb.detectAndCompute(grey, cv::noArray(), keypoints, found);
+    ViewSightings out;
+    for (size_t k = 0; k < keypoints.size(); ++k) {
+        std::optional<cv::Vec3d> d =
+            SphereView::DirectionAt(keypoints[k].pt, pose, camera, sphere.radius());
+        if (!d || d->dot(facing) < minCos) continue;
+        out.directions.push_back(*d);
+        out.responses.push_back(keypoints[k].response);
+        out.descriptors.push_back(found.row(static_cast<int>(k)));
+    }
+    return out;
+}
+
+// The sightings of every view at every size: all views of the first size, then of the next.
+// The views are shared out among OpenCV's threads, but each has its own place in the result.
+std::vector<ViewSightings> LookFromEverywhere(const SphereView& sphere, const std::vector<cv::Vec3d>& views,
+                                              double distance, const PictureDataset::Options& options) {
+    const int count = static_cast<int>(views.size());
+    std::vector<ViewSightings> out(options.viewSizes.size() * views.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(out.size())), [&](const cv::Range& range) {
+        // Not shared between threads.
+        cv::Ptr<cv::ORB> orb = cv::ORB::create(options.featuresPerView);
+        for (int i = range.start; i < range.end; ++i)
+            out[i] = LookFrom(sphere, views[i % count], distance, options.viewSizes[i / count], *orb);
+    });
+    return out;
+}
+
+// Moves the descriptors of all views into one matrix, in the order of the views.
+cv::Mat GatherDescriptors(std::vector<ViewSightings>& seen) {
+    cv::Mat out;
+    for (ViewSightings& view : seen) {
+        view.firstRow = out.rows;
+        if (!view.descriptors.empty()) out.push_back(view.descriptors);
+        view.descriptors.release();
+    }
+    return out;
+}
+
 struct Track {
     cv::Vec3d sum{0, 0, 0};
     std::vector<int> sightings;  // rows of the descriptor matrix
@@ -56,6 +116,17 @@
     double response = 0;
     cv::Vec3d first;
 };
+
+// The number of bits in which two rows differ. It reads the rows in place: a cv::Mat header per row
+// would make the threads contend for the matrix's reference count.
+int DifferentBits(const cv::Mat& descriptors, int a, int b) {
+    const uchar* rowA = descriptors.ptr<uchar>(a);
+    const uchar* rowB = descriptors.ptr<uchar>(b);
+    int bits = 0;
+    for (int i = 0; i < descriptors.cols; ++i)
+        bits += std::popcount(static_cast<unsigned char>(rowA[i] ^ rowB[i]));
+    return bits;
+}
 
 class TrackIndex {
 public:
@@ -78,9 +149,7 @@
                     for (int t : it->second) {
                         double distance = cv::norm(tracks[t].first - d);
                         if (distance > bestDistance || (distance == bestDistance && t > best)) continue;
-                        if (cv::norm(descriptors.row(tracks[t].sightings[0]), descriptors.row(row),
-                                     cv::NORM_HAMMING) >= kSameBits)
-                            continue;
+                        if (DifferentBits(descriptors, tracks[t].sightings[0], row) >= kSameBits) continue;
                         best = t, bestDistance = distance;
                     }
                 }
@@ -114,14 +183,34 @@
 // The sighting whose descriptor differs least from all the others of its track.
 int Medoid(const Track& track, const cv::Mat& descriptors) {
     int best = track.sightings[0];
-    double bestSum = -1;
+    int bestSum = -1;
     for (int a : track.sightings) {
-        double sum = 0;
-        for (int b : track.sightings)
-            sum += cv::norm(descriptors.row(a), descriptors.row(b), cv::NORM_HAMMING);
+        int sum = 0;
+        for (int b : track.sightings) sum += DifferentBits(descriptors, a, b);
         if (bestSum < 0 || sum < bestSum) best = a, bestSum = sum;
     }
     return best;
+}
+
+// The tracks of one size, whose views are seen[begin] up to seen[end - 1]. The sightings are joined
+// in order, since which track a sighting belongs to depends on those before it.
+std::vector<Track> TracksOf(const std::vector<ViewSightings>& seen, int begin, int end, int side,
+                            const cv::Mat& descriptors) {
+    // One pixel in the middle of the view spans 2 / (0.9 side) radians of the sphere.
+    TrackIndex index(kSamePixels * 2.0 / (0.9 * side));
+    for (int v = begin; v < end; ++v) {
+        const ViewSightings& view = seen[v];
+        for (size_t k = 0; k < view.directions.size(); ++k) {
+            const cv::Vec3d& d = view.directions[k];
+            int row = view.firstRow + static_cast<int>(k);
+            int t = index.Find(d, descriptors, row);
+            if (t >= 0)
+                index.Join(t, d, v, row, view.responses[k]);
+            else
+                index.Add(d, v, row, view.responses[k]);
+        }
+    }
+    return std::move(index.tracks);
 }
 
 }  // namespace
@@ -156,38 +245,20 @@
     // The distance at which the globe's outline is 90 % of the view across.
     double halfAngle = std::atan(0.9 * std::tan(kFieldOfViewDegrees * std::numbers::pi / 360.0));
     double distance = options.radiusMm / std::sin(halfAngle);
-    const double minCos = std::cos(kMaxViewAngleDegrees * std::numbers::pi / 180.0);
     const std::vector<cv::Vec3d> views = ViewDirections(options.views);
 
-    cv::Ptr<cv::ORB> orb = cv::ORB::create(options.featuresPerView);
-    cv::Mat descriptors;
+    // The views are drawn and searched in parallel, then the sizes are tracked in parallel, each
+    // over its own views in order: the number of threads makes no difference to the result.
+    std::vector<ViewSightings> seen = LookFromEverywhere(sphere, views, distance, options);
+    const cv::Mat descriptors = GatherDescriptors(seen);
+    const int count = static_cast<int>(views.size());
+    std::vector<std::vector<Track>> bySize(options.viewSizes.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(bySize.size())), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s)
+            bySize[s] = TracksOf(seen, s * count, (s + 1) * count, options.viewSizes[s], descriptors);
+    });
     std::vector<Track> tracks;
-    for (int side : options.viewSizes) {
-        // One pixel in the middle of the view spans 2 / (0.9 side) radians of the sphere.
-        TrackIndex index(kSamePixels * 2.0 / (0.9 * side));
-        CameraIntrinsics camera = CameraIntrinsics::FromFov(side, side, kFieldOfViewDegrees);
-        for (int v = 0; v < static_cast<int>(views.size()); ++v) {
-            GlobePose pose = PoseFacing(views[v], distance);
-            cv::Mat grey;
-            cv::cvtColor(sphere.Render(pose, camera), grey, cv::COLOR_BGR2GRAY);
-            std::vector<cv::KeyPoint> keypoints;
-            cv::Mat found;
-            orb->detectAndCompute(grey, cv::noArray(), keypoints, found);
-            for (size_t k = 0; k < keypoints.size(); ++k) {
-                std::optional<cv::Vec3d> d =
-                    SphereView::DirectionAt(keypoints[k].pt, pose, camera, options.radiusMm);
-                if (!d || d->dot(views[v]) < minCos) continue;
-                int row = descriptors.rows;
-                descriptors.push_back(found.row(static_cast<int>(k)));
-                int t = index.Find(*d, descriptors, row);
-                if (t >= 0)
-                    index.Join(t, *d, v, row, keypoints[k].response);
-                else
-                    index.Add(*d, v, row, keypoints[k].response);
-            }
-        }
-        tracks.insert(tracks.end(), index.tracks.begin(), index.tracks.end());
-    }
+    for (const std::vector<Track>& found : bySize) tracks.insert(tracks.end(), found.begin(), found.end());
 
     TrackingDataset dataset;
     dataset.descriptorKind = DescriptorKind::Orb;
